The image tests only ever load one page at a time, although decoded pictures live in a cache shared by every viewer in the process. Extend them so that two documents can be open side by side. Pin down that both show the same cached picture after a single request to the host, and that closing one document leaves the other's hold on it alone. A picture refused by one document's pixel budget must still show in the other, and a late picture must reach only the document it is delivered to. Mistakes here would affect one window because of another.

The fixture prepares exactly one document. `SetUp` calls `ParserTest::SetUp()`, then switches `ImagesOn` on for `doc` and installs the host's image request on `doc` alone. `images()` walks `*doc` and nothing else. A test that wants two pages at once has to build the second document, its request handler and its tree walk by hand.

That matters because the picture cache does not belong to a document. It is one object for the whole process, and each entry counts the document images that hold it. The pixel budget and the list of pictures still awaited, on the other hand, belong to each `TSectionList`. The interesting mistakes are therefore at the boundary between shared and private state: releasing somebody else's user, charging the wrong budget, or handing a late picture to a page that did not receive it. One document cannot show any of these properly.

The fixture needs a second document that behaves like the first. I move the two assignments in `SetUp` into `showImages`, which takes the page as a parameter, so `doc` and the new `other` share one request handler. The handler keeps writing to the same `requests` vector and reading the same `files` map and `notReady` flag. This is what I want, because `requests.size()` then counts what the host is asked by both pages together.

The alternative is to simulate the other page by entering a `TBitmapItem` into the cache directly with one user. That covers a user count, but it has no images, no budget and no pending names, so it says nothing about how a real second document fetches. A second fixture class is also possible, but it would repeat the handler and the tree walk. A second document inside the existing fixture is the smaller step and leaves the existing tests written as they are.

I open `other` on demand through `openOther` rather than in `SetUp`, because most image tests have no use for it. It gets the same error reporter as `doc`, so a block dropped during layout lands in `errors` instead of the default error box. It also gets its own `otherNames`, since the parser fills a list of anchors that point into the document's sections, and mixing the anchors of two documents in one list would be wrong.

Lifetime needs care. The base `TearDown` destroys `doc`, clears the cache and removes the screen metrics. If `other` lived until the fixture object itself is destroyed, its images would go after the cache was cleared and the metrics were unset. So the fixture overrides `TearDown`, resets `other` first and then calls `ParserTest::TearDown()`. Resetting a null pointer is harmless for the tests that never open a second document.

For reading the results, `images` gains an overload that takes the page, and the walk starts from that page instead of `*doc`. The version without arguments forwards to `images(*doc)`, so every existing call keeps its meaning. I prefer this to a pointer parameter with a null default, because the call then states which document is examined.

The first case is plain sharing. `p.bmp` is 20 x 10 and the first page shows it once. The second page uses it as its background and as an image written with spaces and capitals, `" P.BMP "`. The host is asked once, and the entry has three users: one from `doc` and two from `other`. After `doc->Clear()` the count must be 2, and `PurgeUnused` must leave the entry alone, because a page still holds it. After `other->Clear()` the count is 0. With the present fixture, `images()` could return only the first page's image in this situation, so the comparison of the two `Image` pointers would have no second side.

The second case concerns the budget. The same picture holds 200 pixels. `doc` takes it under its default limit, while `other` gets a `TPictureBudget` of 199, one pixel short. `other` must show `BrokenImage()` and have 0 pixels charged, even though the decoded picture is already in the cache. `doc` keeps its picture and its charge of 200. A refusal also purges unused cache entries, so I check that the count is still 1: the refused page took no user, and the entry that `doc` holds survived the purge.

The third case is a picture that comes later. While `notReady` is set, both pages ask for `late.bmp`, and I expect two requests, because the names being awaited are kept per document. Delivering a 30 x 10 picture to `doc` gives its image that size after the next layout. The image in `other` must still be `PendingImage()`, with one pending name. Delivering the same bytes to `other` then returns true, and its image becomes 30 x 10 as well.

In that third case I check `other` before laying it out again. Whether a further layout alone would pick the picture up from the cache is a separate question, and a test should not settle it by accident. I also leave out the user count after the second delivery. The second delivery enters a name that the cache already has, and the point of this case is which page receives the picture, not how that entry is replaced.

All of this has to hold with the program as it stands, so each expected value comes from the documented contract of the cache, the budget or the delivery call, or from arithmetic on the picture sizes. The checks are exact counts rather than bounds, because a leaked or doubly released user differs from the right answer by just one. The three cases sit next to the tests of the budget, the cache and late delivery, where a reader would look for them.

@@ -29,11 +29,33 @@
     std::map<std::string, std::string> files;  // what the host's image request answers
     std::vector<std::string> requests;
     bool notReady = false;
+    TStringList otherNames;
+    std::unique_ptr<TSectionList> other;  // another viewer's document, see openOther
 
     void SetUp() override {
         ParserTest::SetUp();
-        doc->ImagesOn = true;
-        doc->OnImageRequest = [this](QWidget*, const std::string& src, TMemoryStream*& s) {
+        showImages(*doc);
+    }
+    void TearDown() override {
+        other.reset();  // before the cache is cleared and the measurer goes
+        ParserTest::TearDown();
+    }
+    // A second document beside doc, answered by the same host.
+    void openOther() {
+        other = std::make_unique<TSectionList>(nullptr, nullptr);
+        other->ErrorReporter = [this](const std::string& m) { errors.push_back(m); };
+        showImages(*other);
+    }
+    void parseOther(const std::string& html) {
+        parser.ParseHtmlBuffer(*other, &otherNames, html.data(), html.size());
+    }
+    int arrangeOther(int width) {
+        int ci = 0, mw = 0;
+        return other->Arrange(*canvas, 0, width, ci, mw);
+    }
+    void showImages(TSectionList& page) {
+        page.ImagesOn = true;
+        page.OnImageRequest = [this](QWidget*, const std::string& src, TMemoryStream*& s) {
             requests.push_back(src);
             static TMemoryStream out;
             if (notReady) {
@@ -44,7 +66,8 @@
             }
         };
     }
-    std::vector<TImageObj*> images() const {
+    std::vector<TImageObj*> images() const { return images(*doc); }
+    std::vector<TImageObj*> images(const TSectionList& page) const {
         std::vector<TImageObj*> r;
         std::function<void(const TCell&)> walk = [&](const TCell& c) {
             for (int i = 0; i < c.Count(); ++i) {
@@ -56,7 +79,7 @@
                             if ((*t->Rows[row])[k]->Content) walk(*(*t->Rows[row])[k]->Content);
             }
         };
-        walk(*doc);
+        walk(page);
         return r;
     }
     QSize sizeOf(const TImageObj* img) const { return QSize(img->ImageWidth, img->ImageHeight); }
@@ -321,6 +344,22 @@
     EXPECT_EQ(img[2]->Image, BrokenImage());
 }
 
+TEST_F(ImageTest, APictureRefusedByOneDocumentStillShowsInTheOther) {
+    files["p.bmp"] = BmpOf(filled(20, 10, Qt::red));
+    parse("<IMG SRC=p.bmp>");
+    arrange(300);
+    openOther();
+    other->PictureBudget = TPictureBudget(199);  // one pixel short
+    parseOther("<IMG SRC=p.bmp>");
+    arrangeOther(300);
+    ASSERT_EQ(images(*other).size(), 1u);
+    EXPECT_EQ(images(*other)[0]->Image, BrokenImage());
+    EXPECT_EQ(other->PictureBudget.Used(), 0);
+    EXPECT_NE(images()[0]->Image, BrokenImage());
+    EXPECT_EQ(doc->PictureBudget.Used(), 200);
+    EXPECT_EQ(users("p.bmp"), 1);  // the refusal took no user and purged no used entry
+}
+
 TEST_F(ImageTest, ImagesOffShowThePendingPictureAndHoldNothing) {
     files["p.bmp"] = BmpOf(filled(50, 50, Qt::red));
     doc->ImagesOn = false;
@@ -354,6 +393,27 @@
     EXPECT_EQ(users("pic.bmp"), 1);
     doc->Clear();
     EXPECT_EQ(users("pic.bmp"), 0);
+}
+
+TEST_F(ImageTest, TwoDocumentsHoldOneCachedPicture) {
+    files["p.bmp"] = BmpOf(filled(20, 10, Qt::red));
+    parse("<IMG SRC=p.bmp>");
+    arrange(300);
+    openOther();
+    parseOther("<BODY BACKGROUND=p.bmp><IMG SRC=\" P.BMP \">");
+    arrangeOther(300);
+    other->FetchBackImage();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(users("p.bmp"), 3);  // one of doc, two of the other
+    ASSERT_EQ(images(*other).size(), 1u);
+    EXPECT_EQ(images(*other)[0]->Image, images()[0]->Image);
+    // A document that goes gives back its own user only.
+    doc->Clear();
+    EXPECT_EQ(users("p.bmp"), 2);
+    ImageCache().PurgeUnused();
+    EXPECT_EQ(users("p.bmp"), 2);
+    other->Clear();
+    EXPECT_EQ(users("p.bmp"), 0);
 }
 
 TEST_F(ImageTest, TranspMakesTheLowerLeftColourShowThePage) {
@@ -415,6 +475,26 @@
     EXPECT_EQ(doc->PendingImages.Count(), 0);
 }
 
+TEST_F(ImageTest, ALatePictureReachesTheDocumentItIsDeliveredTo) {
+    notReady = true;
+    parse("<IMG SRC=late.bmp>");
+    arrange(300);
+    openOther();
+    parseOther("<IMG SRC=late.bmp>");
+    arrangeOther(300);
+    EXPECT_EQ(requests.size(), 2u);  // each document asks for itself
+    notReady = false;
+    const std::string bytes = BmpOf(filled(30, 10, Qt::red));
+    EXPECT_TRUE(doc->InsertImage("late.bmp", bytes));
+    arrange(300);
+    EXPECT_EQ(sizeOf(images()[0]), QSize(30, 10));
+    EXPECT_EQ(images(*other)[0]->Image, PendingImage());
+    EXPECT_EQ(other->PendingImages.Count(), 1);
+    EXPECT_TRUE(other->InsertImage("late.bmp", bytes));
+    arrangeOther(300);
+    EXPECT_EQ(sizeOf(images(*other)[0]), QSize(30, 10));
+}
+
 TEST_F(ImageTest, AZeroSizedPlaceholderDividesByNothing) {
     // A picture of no height: the natural size stands in.
     parse("<IMG SRC=nothing.bmp HEIGHT=5><IMG SRC=nothing.bmp WIDTH=5>");
